When a check on scales or displays fails here, the output says too little to act on. The scale equality checks print no values. The name-order cases print names as raw CP1252 bytes, leave an empty name invisible, and write "Bb < Bm" even where the opposite is expected. The cost cases and display comparisons give at most a short label such as "fingers".

Failure text should state what was expected and show the values involved, with scale names quoted and readable on a UTF-8 terminal. The cost case for a string beyond the instrument should name the string and the instrument's size. What is checked must stay as it is.

The checks themselves are sound, but their failure text is thin. `Escala` and `EscalaExibicao` have no stream operator in their headers, and the equality checks wrap the comparison in `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest therefore prints the expression and a true or false, and no contents. Someone reading a failure has to go back to the source to find which offsets or frets were compared.

The name-order loop has a different problem. It streams `c.a << " < " << c.b`, and the core keeps its texts in Windows-1252. The accented case goes through `TXT`, so its first character is the single byte 0xC1, which is not valid UTF-8 when "sia" follows it. A UTF-8 terminal shows a replacement mark or nothing there, in the very case that exists to test the accented letter.

The same message also misleads. For the case `{"Bb", "Bm", false}` it prints "Bb < Bm", which reads as the expectation although the case expects the opposite. For the case with two empty names it prints only " < ", so the reader cannot tell an empty name from a missing one. With the new text these two cases read `"Bb" should not sort before "Bm"` and `"" should not sort before ""`, and the accented one reads `"Ásia" should sort before "Asia"`.

To get there I add a small helper, `nomeLegivel`, which converts a name with `cp1252::paraUtf8` and puts it in quotes. That function is declared in `Cp1252.h`, the same header that supplies `TXT`, and it is meant for converting at the edges such as the terminal. A test's failure output is such an edge. The stored names and the arguments to `menorQue` stay in CP1252, so the comparison under test sees the same bytes as before.

For whole values I add two overloads of `descrever`. The one for `Escala` gives the quoted name and the offsets, and the one for `EscalaExibicao` gives frets, strings, fingers and right hand under those labels. Both leave the formatting of the integer lists to `::testing::PrintToString`, which writes a list like `{ 5, 7, 8 }` and an empty one as `{}`. This avoids a hand-written loop and keeps the style GoogleTest uses for containers elsewhere in its output.

The obvious alternative is a `PrintTo` function or an `operator<<` for each class, which GoogleTest would pick up by itself. It would have to live directly in `tessara`, because argument-dependent lookup does not reach into the unnamed namespace. Another test file could then define the same function and clash with it at link time, or print the type differently without anyone noticing. It would also do little for checks written with `EXPECT_TRUE`, which print only the boolean. Local helpers in the unnamed namespace carry neither risk.

Equality checks involve two values, so a small template, `relato`, puts the expected relation on one line and each value on its own line below it. Lists of equal length then sit one above the other, and the differing number stands out. In the "fingers" case the present message is just the word "fingers". The new message is "should differ in fingers:", followed by one line containing `fingers { 1, 3, 4 }` and one containing `fingers { 1, 2, 4 }`, with the same frets, strings and right hand in both.

The description of a display deliberately leaves out its cost. `getCusto` stores its result in a mutable member, and this test compares a copy taken before the cost was asked for with one taken after, so a description that worked out the cost could blur that difference. GoogleTest evaluates streamed text only when a check fails, so a passing run would not be affected anyway, but a description without side effects is easier to trust. The ordering check at the end is the exception. There the cost is what `operator<` compares, so its message prints both costs.

One cost case needs its label reworded as well. "a string beyond the instrument" uses a last constructor argument of 3, the number of strings, and `EscalaExibicao` has no getter for that number. A description of the display therefore cannot include it. The label now says "string 3 on an instrument of three strings", and together with `strings { 3, 3, 3 }` it explains why 300 is expected and no extra for the string's own span is counted. The other labels remain, now followed by the display they belong to.

Several comparisons build one of their operands inside the macro, so a message has nothing to refer to. I give those values names: `igual`, `semOitava` and `trocada` for the scales, and `umaNota` for the one-note display. The constructor arguments are the same and so is the direction of each check, including the `EXPECT_FALSE` on `!=`, which exercises a different operator from the `==` check above it. Each comparison still gets the operands it gets today.

I leave the plain `EXPECT_EQ` checks on `comCusto.getCusto()` and `a.clonar()->getCusto()` without extra text. GoogleTest already prints both the expression and the two numbers there, and the expression says whether a copy or a clone is concerned. A message would only repeat that.

No new test is needed for the messages, since they have no effect on a passing run, and a test of test output would cost more than it protects. What matters is that the expected values stay put: 300 for the reworded case, the `menor` flag for the names, and the same equal and unequal pairs. A simple way to check the wording is to flip one expectation locally in each loop and read what comes out, the accented name in particular. The comment at the top of the file gains a sentence about the failure text, so the next case added here follows the same form.

@@ -1,7 +1,8 @@
 /*
  * Checks the value rules of Escala and EscalaExibicao. Scales compare equal by their offset lists
  * alone and sort by name through menorQue. A display's cost follows from its frets and strings, is
- * kept in copies and clones, and plays no part in equality.
+ * kept in copies and clones, and plays no part in equality. Failure texts say what should hold and
+ * show the values compared, with the names in UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -14,16 +15,40 @@
 namespace tessara {
 namespace {
 
+// A name for the terminal: the core's CP1252 as UTF-8, in quotes so that an empty one shows.
+std::string nomeLegivel(const std::string& nome) { return '"' + cp1252::paraUtf8(nome) + '"'; }
+
+std::string descrever(const Escala& escala) {
+  return nomeLegivel(escala.getNome()) + " " + ::testing::PrintToString(escala.getNotas());
+}
+
+// The cost is left out: asking for it would make the display keep it.
+std::string descrever(const EscalaExibicao& exibicao) {
+  return "frets " + ::testing::PrintToString(exibicao.getCasas()) + ", strings " +
+         ::testing::PrintToString(exibicao.getCordas()) + ", fingers " +
+         ::testing::PrintToString(exibicao.getDedos()) + ", right hand " +
+         ::testing::PrintToString(exibicao.getDedosMaoDireita());
+}
+
+// What should hold between two values, then each value on a line of its own.
+template <typename T>
+std::string relato(const std::string& esperado, const T& a, const T& b) {
+  return esperado + ":\n  " + descrever(a) + "\n  " + descrever(b);
+}
+
 TEST(Escala, IgualdadePelasNotasApenas) {
   // The names differ and the scales still compare equal.
   const Escala a("Ionian", {0, 2, 4, 5, 7, 9, 11, 12});
   const Escala b("Major", {0, 2, 4, 5, 7, 9, 11, 12});
-  EXPECT_TRUE(a.equals(b));
-  EXPECT_TRUE(a == b);
-  EXPECT_FALSE(a != Escala("Ionian", {0, 2, 4, 5, 7, 9, 11, 12}));
-  EXPECT_TRUE(a != Escala("Ionian", {0, 2, 4, 5, 7, 9, 11}));
+  EXPECT_TRUE(a.equals(b)) << relato("should be equal", a, b);
+  EXPECT_TRUE(a == b) << relato("should be equal", a, b);
+  const Escala igual("Ionian", {0, 2, 4, 5, 7, 9, 11, 12});
+  EXPECT_FALSE(a != igual) << relato("should be equal", a, igual);
+  const Escala semOitava("Ionian", {0, 2, 4, 5, 7, 9, 11});
+  EXPECT_TRUE(a != semOitava) << relato("should differ", a, semOitava);
   // Order counts: the same offsets with the last two swapped are not equal.
-  EXPECT_TRUE(a != Escala("Ionian", {0, 2, 4, 5, 7, 9, 12, 11}));
+  const Escala trocada("Ionian", {0, 2, 4, 5, 7, 9, 12, 11});
+  EXPECT_TRUE(a != trocada) << relato("should differ", a, trocada);
 }
 
 TEST(Escala, OrdemDosNomes) {
@@ -54,7 +79,9 @@
   };
   for (const auto& c : casos) {
     // Both scales have empty offsets, so only the names decide.
-    EXPECT_EQ(Escala(c.a, {}).menorQue(Escala(c.b, {})), c.menor) << c.a << " < " << c.b;
+    EXPECT_EQ(Escala(c.a, {}).menorQue(Escala(c.b, {})), c.menor)
+        << nomeLegivel(c.a) << (c.menor ? " should sort before " : " should not sort before ")
+        << nomeLegivel(c.b);
   }
 }
 
@@ -73,9 +100,12 @@
       {"three strings", EscalaExibicao({5, 7, 8}, {1, 2, 3}, {}, {}), 300},
       {"open strings only", EscalaExibicao({0, 0, 0}, {0, 1, 2}, {}, {}), 0},
       // Only the strings of the instrument laid out on count on their own.
-      {"a string beyond the instrument", EscalaExibicao({5, 7, 8}, {3, 3, 3}, {}, {}, 3), 300},
+      {"string 3 on an instrument of three strings",
+       EscalaExibicao({5, 7, 8}, {3, 3, 3}, {}, {}, 3), 300},
   };
-  for (const auto& c : casos) EXPECT_EQ(c.exibicao.getCusto(), c.custo) << c.descricao;
+  for (const auto& c : casos) {
+    EXPECT_EQ(c.exibicao.getCusto(), c.custo) << c.descricao << ": " << descrever(c.exibicao);
+  }
 }
 
 TEST(EscalaExibicao, CustoGuardadoEIgualdadeSemCusto) {
@@ -87,7 +117,7 @@
   const EscalaExibicao comCusto = a;
   EXPECT_EQ(comCusto.getCusto(), 303);
   EXPECT_EQ(a.clonar()->getCusto(), 303);
-  EXPECT_TRUE(semCusto.equals(comCusto));
+  EXPECT_TRUE(semCusto.equals(comCusto)) << relato("should be equal", semCusto, comCusto);
 
   struct Caso {
     const char* descricao;
@@ -100,9 +130,14 @@
       {"right hand", EscalaExibicao({5, 7, 8}, {2, 2, 2}, {1, 3, 4}, {1, 2, 2})},
       {"length", EscalaExibicao({5, 7}, {2, 2}, {1, 3}, {1, 2})},
   };
-  for (const auto& c : diferentes) EXPECT_TRUE(a != c.outra) << c.descricao;
+  for (const auto& c : diferentes) {
+    EXPECT_TRUE(a != c.outra)
+        << relato(std::string("should differ in ") + c.descricao, a, c.outra);
+  }
   // A one-note display orders before the three-note one.
-  EXPECT_TRUE(EscalaExibicao({3}, {0}, {}, {}) < a);
+  const EscalaExibicao umaNota({3}, {0}, {}, {});
+  EXPECT_TRUE(umaNota < a) << "cost " << umaNota.getCusto() << " should be below cost "
+                           << a.getCusto();
 }
 
 }  // namespace
